The record engine tests compare a field's order only for PC 1.0 and Windows alpha 6. A build that gives a field the wrong order in Mac beta 4, PC 1.1 or PlayStation 2 still passes, although the tests promise exactly the fields that the build's own rows, placing and orders describe. Every comparison of built fields should cover the orders of all five variants. There should also be a case where rows rewritten in the same buffer differ from the previous rows only in the PC 1.1 order. The engine itself stays as it is.

The tests rest on the helper `Build`, which turns each field of a build into a `Made` value, and on the defaulted `operator==` of `Made`. That equality can only see what `Made` holds. For orders it holds `orderPC10` and `orderWinA6`, filled from `orderFor(kPC10)` and `orderFor(kWinA6)`. The orders for `kMacB4`, `kPC11` and `kPS2` are never read, so no expectation can fail because of them.

This matters because the file is about fields that are copied in later builds, and a copy made from the wrong source is the mistake to catch. Take a buffer that holds the row "b [" with `PerVariant(5, -1, -1, -1, -1)`, and then the same row with `PerVariant(5, -1, -1, 2, -1)`. With base 0 and one record, the present helper gives PC 1.0 order -1 and Windows alpha 6 order 5 for both. If the second build wrongly received the fields of the first, the two `Made` values would be equal and the test would pass. Once all five orders are read, the first build gives 5, -1, -1, -1, -1 and the second gives 5, -1, -1, 2, -1, so a stale field is noticed.

The cause is in the helper and not in any single expectation, so I fix it there. `Made` gets one `FieldOrders` member in place of the two integers, and `Build` fills it by calling `orderFor` for each variant from 0 up to `kVariantCount`. `FieldOrders` is a `std::array` of five integers, so the defaulted equality still works and compares every entry. Each expected value in the file then states all five orders, because the type asks for them.

I could instead add three more integers to `Made`. That would put five bare numbers in a row in every expected field, and the present members already list PC 1.0 before Windows alpha 6, the reverse of the order that `PerVariant` uses. A swapped pair would be easy to write and hard to spot. Another way is to leave `Made` alone and add separate checks of the other variants in a few places, but then each later case would have to remember them.

With `FieldOrders` the expectations can use the vocabulary that the rows use. A field present everywhere is `InAll(10)`, and the "y [" field, which Windows alpha 6 lacks, is `InRetail(11)`. These functions only spread one number over a set of variants and know nothing of base or stride. The expected numbers therefore remain written out by hand, and the test does not repeat the engine's arithmetic. For "y [2]" with base 10 and stride 2, the row's order 1 becomes 15. Today the test checks 15 for PC 1.0 and -1 for Windows alpha 6. Afterwards it checks -1, 15, 15, 15, 15.

The entries for absent variants need care. `orderFor` returns a negative entry without adding the shift, so a field that a variant lacks must stay at -1 however far the record is placed. `InRetail(31)` for the "y [" row placed at 30 pins that for Windows alpha 6, and it also pins that the other four variants all move to 31. The single-variant row "b [" pins -1 in four entries at once.

The wider comparison alone does not exercise rows that differ in just one of the variants that were left out, so I also add the PC 1.1 case described above to the test that rewrites one buffer between builds. Class, name and the other four orders stay equal to those of the row before it, which leaves the PC 1.1 order as the only thing that can tell the builds apart. The documentation of repeated rows says that a record takes the row's orders plus base and stride in every variant that holds them, so the expected orders are those of the row itself.

Names, visibility, export flags and byte sizes are compared as before, and the numbers already expected for PC 1.0 and Windows alpha 6 keep their values. The checks therefore only become stricter. If one of them did fail, that would point to a real error in how the engine places a field in one of the three variants, which is what these tests are meant to reveal.

@@ -18,8 +18,7 @@
 
 struct Made {
     std::string name;
-    int32_t orderPC10;
-    int32_t orderWinA6;
+    FieldOrders orders; // in every variant, so that a wrong order in any one of them shows
     bool visible;
     bool exported;
     uint32_t byteSize;
@@ -30,9 +29,13 @@
 {
     FieldStore store;
     std::vector<Made> made;
-    for (const Field* field : store.build(parts, nullptr).fields())
-        made.push_back({std::string(field->name()), field->orderFor(kPC10), field->orderFor(kWinA6),
-                        field->visibleFlag(), field->exportedFlag(), field->byteSize()});
+    for (const Field* field : store.build(parts, nullptr).fields()) {
+        FieldOrders orders{};
+        for (int32_t variant = 0; variant < kVariantCount; ++variant)
+            orders[static_cast<size_t>(variant)] = field->orderFor(variant);
+        made.push_back({std::string(field->name()), orders, field->visibleFlag(), field->exportedFlag(),
+                        field->byteSize()});
+    }
     return made;
 }
 
@@ -46,9 +49,9 @@
 TEST(RecordEngine, EveryBuildOfARepeatedPartGetsTheFieldsOfItsOwnOrdersAndCount)
 {
     const std::vector<Made> three{
-        {"x [0]", 10, 10, true, true, 2}, {"y [0]", 11, -1, false, false, 4},
-        {"x [1]", 12, 12, true, true, 2}, {"y [1]", 13, -1, false, false, 4},
-        {"x [2]", 14, 14, true, true, 2}, {"y [2]", 15, -1, false, false, 4},
+        {"x [0]", InAll(10), true, true, 2}, {"y [0]", InRetail(11), false, false, 4},
+        {"x [1]", InAll(12), true, true, 2}, {"y [1]", InRetail(13), false, false, 4},
+        {"x [2]", InAll(14), true, true, 2}, {"y [2]", InRetail(15), false, false, 4},
     };
     EXPECT_EQ(Build({kElementRows, 3, 10, 2}), three);
     // Again, fewer and more records: the same fields, as far as they go.
@@ -58,10 +61,10 @@
     const std::vector<Made> four = Build({kElementRows, 4, 10, 2});
     ASSERT_EQ(four.size(), 8u);
     EXPECT_EQ(std::vector<Made>(four.begin(), four.begin() + 6), three);
-    EXPECT_EQ(four[7], (Made{"y [3]", 17, -1, false, false, 4}));
+    EXPECT_EQ(four[7], (Made{"y [3]", InRetail(17), false, false, 4}));
     // Another base moves the same records; another numbering names other ones.
-    EXPECT_EQ(Build({kElementRows, 1, 20, 2})[0], (Made{"x [0]", 20, 20, true, true, 2}));
-    EXPECT_EQ(Build({kElementRows, 1, 10, 2, Numbering::Bracketed, "", 5})[0], (Made{"x [5]", 10, 10, true, true, 2}));
+    EXPECT_EQ(Build({kElementRows, 1, 20, 2})[0], (Made{"x [0]", InAll(20), true, true, 2}));
+    EXPECT_EQ(Build({kElementRows, 1, 10, 2, Numbering::Bracketed, "", 5})[0], (Made{"x [5]", InAll(10), true, true, 2}));
 }
 
 TEST(RecordEngine, RowsMadeAtRunTimeInTheSamePlaceGetTheirOwnFields)
@@ -69,27 +72,30 @@
     // One buffer of rows, rewritten between builds, as a template that makes its rows while it
     // reads may do.
     FieldRow rows[1] = {{U8, "a [", InAll(0)}};
-    EXPECT_EQ(Build({rows, 2, 0, 1}), (std::vector<Made>{{"a [0]", 0, 0, true, true, 1}, {"a [1]", 1, 1, true, true, 1}}));
+    EXPECT_EQ(Build({rows, 2, 0, 1}), (std::vector<Made>{{"a [0]", InAll(0), true, true, 1}, {"a [1]", InAll(1), true, true, 1}}));
     rows[0] = {U32, "a [", InAll(0), 0, Export::Zeros};
-    EXPECT_EQ(Build({rows, 1, 0, 1}), (std::vector<Made>{{"a [0]", 0, 0, true, false, 4}}));
+    EXPECT_EQ(Build({rows, 1, 0, 1}), (std::vector<Made>{{"a [0]", InAll(0), true, false, 4}}));
     rows[0] = {U32, "b [", PerVariant(5, -1, -1, -1, -1)};
-    EXPECT_EQ(Build({rows, 1, 0, 1}), (std::vector<Made>{{"b [0]", -1, 5, true, true, 4}}));
+    EXPECT_EQ(Build({rows, 1, 0, 1}), (std::vector<Made>{{"b [0]", PerVariant(5, -1, -1, -1, -1), true, true, 4}}));
+    // The same row but for its order in PC 1.1 alone.
+    rows[0] = {U32, "b [", PerVariant(5, -1, -1, 2, -1)};
+    EXPECT_EQ(Build({rows, 1, 0, 1}), (std::vector<Made>{{"b [0]", PerVariant(5, -1, -1, 2, -1), true, true, 4}}));
 }
 
 TEST(RecordEngine, PlainRowsKeepTheirNamesWherePlacedAndBesideARepeatedPart)
 {
-    const std::vector<Made> at10{{"x [", 10, 10, true, true, 2}, {"y [", 11, -1, false, false, 4}};
+    const std::vector<Made> at10{{"x [", InAll(10), true, true, 2}, {"y [", InRetail(11), false, false, 4}};
     EXPECT_EQ(Build({PlacedRows{kElementRows, 10}}), at10);
-    EXPECT_EQ(Build({PlacedRows{kElementRows, 30}})[1], (Made{"y [", 31, -1, false, false, 4}));
+    EXPECT_EQ(Build({PlacedRows{kElementRows, 30}})[1], (Made{"y [", InRetail(31), false, false, 4}));
     EXPECT_EQ(Build({PlacedRows{kElementRows, 10}}), at10);
     // The same rows, plain and then repeated in one build (one record, so a stride of 0 as a
     // plain part has): the plain ones are not numbered, the repeated ones are.
     const std::vector<Made> mixed = Build({RecordPart(kElementRows), RepeatedRows{kElementRows, 1, 2, 0}});
-    EXPECT_EQ(mixed, (std::vector<Made>{{"x [", 0, 0, true, true, 2}, {"y [", 1, -1, false, false, 4},
-                                        {"x [0]", 2, 2, true, true, 2}, {"y [0]", 3, -1, false, false, 4}}));
+    EXPECT_EQ(mixed, (std::vector<Made>{{"x [", InAll(0), true, true, 2}, {"y [", InRetail(1), false, false, 4},
+                                        {"x [0]", InAll(2), true, true, 2}, {"y [0]", InRetail(3), false, false, 4}}));
     // Plain rows rewritten in place between builds: each build names its fields after its own rows.
     FieldRow rows[1] = {{U8, "first", InAll(0)}};
-    EXPECT_EQ(Build({PlacedRows{rows, 4}}), (std::vector<Made>{{"first", 4, 4, true, true, 1}}));
+    EXPECT_EQ(Build({PlacedRows{rows, 4}}), (std::vector<Made>{{"first", InAll(4), true, true, 1}}));
     rows[0] = {U8, "second", InAll(0)};
-    EXPECT_EQ(Build({PlacedRows{rows, 4}}), (std::vector<Made>{{"second", 4, 4, true, true, 1}}));
+    EXPECT_EQ(Build({PlacedRows{rows, 4}}), (std::vector<Made>{{"second", InAll(4), true, true, 1}}));
 }
